The bracket editor tests cover closing, "Termina" and typing in the boxes, but not changing or deleting a period already listed, nor the debtor side of the case. Please cover them. Modifying a period must change it on "Prosegui" and leave it alone on "Annulla". Both deletions must ask first, and must store nothing if the window is then closed. Debtor brackets must be saved without touching the creditor ones. Also, the test that closes the window from its close box passes even if the editor never opens, because its checks run inside the dialog handler; that should be a failure.

The handler in LaChiusuraDallaBarraNonRegistra is where the weakness shows best. It assigns risposta a lambda that casts the dialog to Scaglioni and returns when the cast fails, and the checks on the grid and on txtDal come after that return. Once ApriScaglioni returns, the test only compares the stored rows before and after.

Suppose ApriScaglioni shows a warning and no editor. The handler runs for the message box, the cast gives null, and nothing in the lambda is checked. The table has not been touched, so prima and dopo hold the same rows, the size assertion holds and the loop finds no difference. The test is green although the window it is about never appeared.

The other tests that I touch are not blind in this way. UnClicNellaDataVuotaLaScriveDallInizio compares scritte with two dates, so an empty list fails, and the failing-save test needs apertaDopoErrore to become true. The parametrised test already has a visto flag for exactly this reason. The protection therefore exists, but each test has to remember it, and one of them does not.

The second gap is in what the tests ask of the window. Scaglioni has public commands Modifica, Annulla, Cancella and CancellaTutto, and it is built for one side of the case through bTassoDebitore. The tests I am changing open the editor with false and drive it with Prosegui, Termina or close. A fault in returning a listed period to the boxes, or in saving the debtor side, would probably go unnoticed by them.

I put the opening of the editor into the ScaglioniAperti fixture, as ProvaNellEditor. It takes the test's steps as a function of Scaglioni *, installs risposta, calls ApriScaglioni for the requested side and counts how many times an editor was handed over. It then expects that count to be 1. In the case above the count is 0, so the close-box test fails with a message that says why. When the editor opens normally the count is 1 and the checks run as before.

The alternative is to copy the visto flag into each handler. That is fewer lines at first, but it keeps the cast, the early return and the flag in every test, and the next test can forget them again. With the count in the fixture, the parametrised test can give up its own flag without losing the check, since it inherits from ScaglioniAperti.

The deletions ask a question, so the same function also has to answer message boxes. The fixture keeps the chosen button in rispostaDomande, with No as the default, because EditorScaglioni describes its questions as Yes/No with No as the default. A plain warning has neither button, so mb->button() returns null and the fake desktop closes the box. The failing save in TerminaRegistraEUnErroreTieneApertaLaFinestra takes that path, and its message text is still recorded, because the recording happens before risposta is called.

ProvaNellEditor resets risposta to nullptr after the window closes. The lambda captures a local counter and a reference to the test's function, and neither may be used after the call returns. The reset happens only after ApriScaglioni has returned, so the std::function is never replaced while it is running.

Entering a period is the other repeated sequence: the end date, the maximum, the rate, and an editingFinished emitted by hand for each number box. I move it to ScriviPeriodo, with the rate in ScriviTasso because modifying a period changes just that box. The comment that explains the manual signal moves with it. In the failing-save test, prima now has to be read before the window opens, since opening and acting become one call.

For Modifica I start from the period the fixture stores: 01-01-2005 to 31-12-2005, maximum 1000, rate 5. After selecting the row and running the command, the boxes should show those dates and "1.000,00", and nuovoPeriodo() should be false. I then type 6 as the rate. With Annulla the later save must store 5, and with Prosegui it must store 6. In both cases one row remains, and txtDal goes back to 01-01-2006, the day after the listed end.

I run the Annulla case first, because it saves the period unchanged and leaves the same starting point for the Prosegui case. Selecting the row is done with a mouse click on the list's viewport rather than through a model call. A click should work whichever table signal the window listens to, which I cannot settle from the tests alone. I aim at column 3 because the close-box test already reads an item there.

Cancella and CancellaTutto share one test, since with a single stored period their results coincide. For each command I answer No and then Yes. No must leave one row and 01-01-2006 as the next start. Yes must leave no rows and bring the start back to 01-01-2005, the start of the case. Each command must ask exactly one question. The window is then closed without Termina, so the table must still hold its one row, which also gives the next round the same starting state. I do not check the wording of the questions, because I would only be guessing how the dates are set in it.

The debtor test opens the editor with true on a case that has only a creditor period. The grid must be empty and txtDal must read 01-01-2005, not 01-01-2006, which is what a creditor row leaking into this side would give. After a period up to 30-06-2005 at 4,5 is saved, CaricaScaglioni for the debtor side must return that one row. The creditor rows must compare equal to those read before, identifiers included, because SalvaScaglioni promises never to touch the other side.

UnaDataFinaleOltreQuellaDellaPratica keeps its own handler. It has to act on the final-date correction dialog as well, so it does not fit a function that knows only message boxes and the editor. What still has to be checked by running the suite is the offscreen click on the list row, since it depends on the grid's layout. If it misses, the expectation that nuovoPeriodo() is false after Modifica points straight at it.

@@ -220,35 +220,72 @@
     }
     // Sorted by identifier, so that two readings can be compared row by row.
     db::Rows righe() const { return g.dbArchivio.query(QStringLiteral("SELECT * FROM Scaglioni ORDER BY IDScaglione")); }
+
+    // The button pressed in the questions that ProvaNellEditor() meets.
+    QMessageBox::StandardButton rispostaDomande = QMessageBox::No;
+
+    // Opens the editor of one side and runs `prova` in it. The checks of a test live in `prova`:
+    // if the editor never opened, none of them would run, and the count makes that a failure.
+    void ProvaNellEditor(const std::function<void(Scaglioni *)> &prova, bool bTassoDebitore = false)
+    {
+        int aperture = 0;
+        risposta = [&](QDialog &dialogo) {
+            if (auto *mb = qobject_cast<QMessageBox *>(&dialogo)) {
+                // A warning lacks the button and is closed by the fake desktop.
+                if (QAbstractButton *pulsante = mb->button(rispostaDomande))
+                    pulsante->click();
+                return;
+            }
+            if (auto *s = qobject_cast<Scaglioni *>(&dialogo)) {
+                ++aperture;
+                prova(s);
+            }
+        };
+        ApriScaglioni(nullptr, bTassoDebitore);
+        // The handler refers to the locals of this call.
+        risposta = nullptr;
+        EXPECT_EQ(aperture, 1) << "the bracket editor has to open, once";
+    }
+    // setText() does not emit editingFinished, which Qt sends when the user presses Return or
+    // leaves the box. It is emitted by hand, here and below, so that the entry is handled as
+    // finished before a command reads the band.
+    static void ScriviTasso(Scaglioni *s, const QString &tasso)
+    {
+        s->txtTasso(1)->setText(tasso);
+        Q_EMIT s->txtTasso(1)->editingFinished();
+    }
+    // A period with band 1 alone.
+    static void ScriviPeriodo(Scaglioni *s, const QString &al, const QString &massimo, const QString &tasso)
+    {
+        s->txtAl()->setText(al);
+        s->txtImportoMassimo(1)->setText(massimo);
+        Q_EMIT s->txtImportoMassimo(1)->editingFinished();
+        ScriviTasso(s, tasso);
+    }
+    // Selects the first row of the list with a click, as the user does.
+    static void SelezionaPrimoPeriodo(Scaglioni *s)
+    {
+        QApplication::processEvents();
+        QTableWidget *lista = s->grdScaglioni();
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(0, 3)).center());
+    }
 };
 
 TEST_F(ScaglioniAperti, LaChiusuraDallaBarraNonRegistra)
 {
     const db::Rows prima = righe();
-    risposta = [](QDialog &dialogo) {
-        auto *s = qobject_cast<Scaglioni *>(&dialogo);
-        if (!s)
-            return;
+    ProvaNellEditor([](Scaglioni *s) {
         EXPECT_EQ(s->grdScaglioni()->rowCount(), 1);
         // The fixture gives band 1 only a maximum and a rate, so this amount is the program's own.
         EXPECT_EQ(s->grdScaglioni()->item(0, 3)->text(), QStringLiteral("€. 0,01"));
         EXPECT_EQ(s->txtDal()->text(), QStringLiteral("01-01-2006"));
-        s->editor();
-        s->txtAl()->setText(QStringLiteral("31-12-2006"));
-        s->txtImportoMassimo(1)->setText(QStringLiteral("2.000"));
-        // setText() does not emit editingFinished, which Qt sends when the user presses Return or
-        // leaves the box. It is emitted by hand so that the entry is handled as finished before
-        // Prosegui() reads the band.
-        Q_EMIT s->txtImportoMassimo(1)->editingFinished();
-        s->txtTasso(1)->setText(QStringLiteral("4,5"));
-        Q_EMIT s->txtTasso(1)->editingFinished();
+        ScriviPeriodo(s, QStringLiteral("31-12-2006"), QStringLiteral("2.000"), QStringLiteral("4,5"));
         s->Prosegui();
         // The new period is now in the grid but not yet in the table, which is what makes the
         // close below a real test.
         EXPECT_EQ(s->grdScaglioni()->rowCount(), 2);
         s->close();
-    };
-    ApriScaglioni(nullptr, false);
+    });
     const db::Rows dopo = righe();
     // Has to stop the test on a mismatch, since the loop indexes dopo by the size of prima.
     ASSERT_EQ(dopo.size(), prima.size());
@@ -261,10 +298,7 @@
 TEST_F(ScaglioniAperti, UnClicNellaDataVuotaLaScriveDallInizio)
 {
     QStringList scritte;
-    risposta = [&](QDialog &dialogo) {
-        auto *s = qobject_cast<Scaglioni *>(&dialogo);
-        if (!s)
-            return;
+    ProvaNellEditor([&](Scaglioni *s) {
         s->show();
         QApplication::setActiveWindow(s);
         QApplication::processEvents();
@@ -283,23 +317,16 @@
             QApplication::processEvents();
         }
         s->close();
-    };
-    ApriScaglioni(nullptr, false);
+    });
     EXPECT_EQ(scritte, (QStringList{QStringLiteral("31-12-2006"), QStringLiteral("31-12-2006")}));
 }
 
 TEST_F(ScaglioniAperti, TerminaRegistraEUnErroreTieneApertaLaFinestra)
 {
+    const db::Rows prima = righe();
     bool apertaDopoErrore = false;
-    risposta = [&](QDialog &dialogo) {
-        auto *s = qobject_cast<Scaglioni *>(&dialogo);
-        if (!s)
-            return;
-        s->txtAl()->setText(QStringLiteral("31-12-2006"));
-        s->txtImportoMassimo(1)->setText(QStringLiteral("2.000"));
-        Q_EMIT s->txtImportoMassimo(1)->editingFinished();
-        s->txtTasso(1)->setText(QStringLiteral("4,5"));
-        Q_EMIT s->txtTasso(1)->editingFinished();
+    ProvaNellEditor([&](Scaglioni *s) {
+        ScriviPeriodo(s, QStringLiteral("31-12-2006"), QStringLiteral("2.000"), QStringLiteral("4,5"));
         // Makes the save fail halfway: the stored period at 5% passes and the new one at 4,5% is
         // rejected. RAISE(ABORT) undoes just the failing statement, so the two rows found at the
         // end also show that the failed attempt left no duplicates.
@@ -311,9 +338,7 @@
         apertaDopoErrore = s->isVisible();
         g.dbArchivio.execScript(QStringLiteral("DROP TRIGGER pieno"));
         s->Termina();
-    };
-    const db::Rows prima = righe();
-    ApriScaglioni(nullptr, false);
+    });
     EXPECT_TRUE(apertaDopoErrore);
     ASSERT_FALSE(testi.isEmpty());
     EXPECT_TRUE(testi.front().startsWith(QStringLiteral("Non è stato possibile registrare gli scaglioni")));
@@ -324,6 +349,82 @@
     EXPECT_EQ(dopo[0]["IDScaglione"].toInt(), 1) << "every row takes the next free identifier at the save";
     EXPECT_EQ(dopo[1]["IDScaglione"].toInt(), 2);
     EXPECT_EQ(prima.size(), 1);
+}
+
+TEST_F(ScaglioniAperti, ModificaCambiaIlPeriodoConProseguiEAnnullaLoLascia)
+{
+    // Annulla first: it saves the period as it was, so the second round starts from the same row.
+    for (const bool annulla : {true, false}) {
+        ProvaNellEditor([&](Scaglioni *s) {
+            SelezionaPrimoPeriodo(s);
+            s->Modifica();
+            EXPECT_FALSE(s->editor().nuovoPeriodo());
+            EXPECT_EQ(s->txtDal()->text(), QStringLiteral("01-01-2005"));
+            EXPECT_EQ(s->txtAl()->text(), QStringLiteral("31-12-2005"));
+            EXPECT_EQ(s->txtImportoMassimo(1)->text(), QStringLiteral("1.000,00"));
+            ScriviTasso(s, QStringLiteral("6"));
+            if (annulla)
+                s->Annulla();
+            else
+                s->Prosegui();
+            EXPECT_TRUE(s->editor().nuovoPeriodo()) << annulla;
+            EXPECT_EQ(s->txtDal()->text(), QStringLiteral("01-01-2006"));
+            EXPECT_EQ(s->grdScaglioni()->rowCount(), 1) << "the period is replaced, not added";
+            s->Termina();
+        });
+        const db::Rows dopo = righe();
+        ASSERT_EQ(dopo.size(), 1);
+        EXPECT_EQ(dopo[0]["DataFine"].toDate(), d("31-12-2005"));
+        EXPECT_EQ(db::toCurrency(dopo[0]["Tasso"]), annulla ? c(5) : c(6));
+    }
+}
+
+// With one period listed the two deletions have the same outcome, and neither reaches the table
+// when the window is then closed without "Termina".
+TEST_F(ScaglioniAperti, LeCancellazioniChiedonoConfermaENonRegistrano)
+{
+    for (const bool tutto : {false, true}) {
+        for (const bool conferma : {false, true}) {
+            testi.clear();
+            rispostaDomande = conferma ? QMessageBox::Yes : QMessageBox::No;
+            ProvaNellEditor([&](Scaglioni *s) {
+                SelezionaPrimoPeriodo(s);
+                if (tutto)
+                    s->CancellaTutto();
+                else
+                    s->Cancella();
+                EXPECT_EQ(testi.size(), 1) << "one question";
+                EXPECT_EQ(s->grdScaglioni()->rowCount(), conferma ? 0 : 1) << tutto;
+                // With the list empty the next period starts with the case again.
+                EXPECT_EQ(s->editor().dal(), conferma ? d("01-01-2005") : d("01-01-2006")) << tutto;
+                s->close();
+            });
+            EXPECT_EQ(righe().size(), 1) << tutto << conferma;
+        }
+    }
+}
+
+// The fixture stores a creditor period only, so the debtor side opens empty and starts with the
+// case.
+TEST_F(ScaglioniAperti, IlLatoDebitoreNonToccaQuelloCreditore)
+{
+    const auto creditore = CaricaScaglioni(g.dbArchivio, QStringLiteral("K"), false);
+    ProvaNellEditor(
+        [](Scaglioni *s) {
+            EXPECT_TRUE(s->bTassoDebitore());
+            EXPECT_EQ(s->grdScaglioni()->rowCount(), 0);
+            EXPECT_EQ(s->txtDal()->text(), QStringLiteral("01-01-2005"));
+            ScriviPeriodo(s, QStringLiteral("30-06-2005"), QStringLiteral("2.000"), QStringLiteral("4,5"));
+            s->Termina();
+        },
+        true);
+    const auto debitore = CaricaScaglioni(g.dbArchivio, QStringLiteral("K"), true);
+    ASSERT_EQ(debitore.size(), 1u);
+    EXPECT_EQ(debitore[0].DataInizio, d("01-01-2005"));
+    EXPECT_EQ(debitore[0].DataFine, d("30-06-2005"));
+    EXPECT_EQ(debitore[0].ImportoMassimo, c(2000));
+    EXPECT_EQ(debitore[0].Tasso, c(4.5));
+    EXPECT_TRUE(CaricaScaglioni(g.dbArchivio, QStringLiteral("K"), false) == creditore);
 }
 
 TEST_F(ScaglioniAperti, UnaDataFinaleOltreQuellaDellaPratica)
@@ -405,12 +506,7 @@
 {
     const CasoBanda &k = GetParam();
     const QString motivo = QString::fromUtf8(k.motivo);
-    bool visto = false;
-    risposta = [&](QDialog &dialogo) {
-        auto *s = qobject_cast<Scaglioni *>(&dialogo);
-        if (!s)
-            return;
-        visto = true;
+    ProvaNellEditor([&](Scaglioni *s) {
         s->show();
         QApplication::setActiveWindow(s);
         QApplication::processEvents();
@@ -458,11 +554,7 @@
             EXPECT_EQ(prova->text(), QString::fromLatin1(k.mostrato));
         }
         s->close();
-    };
-    ApriScaglioni(nullptr, false);
-    // The checks above live in the handler; if the editor never opened, none of them would run,
-    // and this line makes that a failure.
-    EXPECT_TRUE(visto);
+    });
 }
 
 // GoogleTest numbers the cases by their place in the table, so inserting a row shifts the names of
